Utf8ToAnsi changes text silently when the ANSI code page lacks a character. Windows puts a look-alike in its place, so on code page 1252 "Ā" is written as a plain "A" and a name in an ANSI file becomes a different, believable name. Such characters should come out as the code page's default character, normally "?", so that the loss can be seen. A character above U+FFFF should give one such mark, not two. Text that the code page holds must convert as it does today, also where the ANSI code page is UTF-8 or GB18030.

Utf8ToAnsi widens its text and hands it to FromWide with CP_ACP. FromWide calls WideCharToMultiByte with 0 as the flags argument, both when it measures and when it converts. With no flags, Windows applies its best-fit mapping: where the code page lacks a character, it picks a similar one if its table has one, and falls back to the default character only otherwise. Neither call asks for a report of this, because the last two arguments are nullptr.

That matters because the result goes into files. The file system layer passes the result of Utf8ToAnsi straight to ReplaceFileWith, so whatever the conversion picks is what gets stored. A "?" in a file tells the reader that something could not be written. A plain "A" where the text had "Ā" tells them nothing, and if the text is a name, it now names something else.

Windows has a flag for exactly this, WC_NO_BEST_FIT_CHARS, which sends every character without a direct equivalent to the default character. I prefer it to converting back and comparing, which would need a second conversion and would still leave me to decide what to write. I also leave the default character to the code page by keeping nullptr there, so characters that already become "?" today look the same as the ones that newly do.

The flag cannot be passed blindly. WideCharToMultiByte rejects it for UTF-8 and for GB18030, and a rejected call returns 0, which FromWide would turn into an empty string. Those two pages can encode all of Unicode, so they need no flag anyway. A small predicate, HoldsEveryCharacter, answers that question, and FromWide chooses its flags from it. GB18030 has no constant in the Windows headers that I know of, so 54936 gets a name of its own.

The predicate needs the real page number, and CP_ACP is only an alias. If the process runs with UTF-8 as its ANSI code page, comparing CP_ACP with CP_UTF8 says they differ, the flag goes in, and the call fails. So Utf8ToAnsi asks GetACP for the page and passes that on. A useful side effect is that the existing CP_UTF8 branch in FromWide, with its capacity of three bytes per unit, then applies in that configuration and saves the measuring call. The resulting bytes are the same, since it is the same page either way.

Characters above U+FFFF need separate care. They are two UTF-16 units, and a table-driven ANSI page converts unit by unit, so one missing character gives two default characters. The flag does not change that. I replace each surrogate pair with a single U+FFFD before converting, which those pages lack as well, so it becomes one mark. This must happen only when the page does not hold everything, because on UTF-8 it would destroy a character that converts perfectly well. An unpaired surrogate is a single unit already, so I leave it alone.

Take code page 1252 and the text "Ā1". Today the wide text is U+0100 followed by "1", the best-fit table maps U+0100 to "A", and the result is "A1". With the flag, U+0100 has no direct equivalent and the result is "?1". For the text U+1F600, today's result is "??", one mark for each surrogate. Afterwards the pair has become one U+FFFD and the result is "?". The text "é" gives the single byte 0xE9 in both cases, because 1252 holds it directly.

There is a cost. On a page such as 932, "é" currently comes out as a readable "e" and will become "?". I accept that, since a visible mark is the whole point and a text that merely looks right is the harder mistake to find. The signature stays as it is, and so does the empty text: both calls fail on a length of 0, return 0, and leave an empty string. The measuring call and the converting call must take the same flags, so both read one local constant, otherwise the capacity could belong to a different result.

A test should depend on GetACP, since the outcome follows the machine's page. On 1252 it should pin "Ā" to "?", U+1F600 to a single "?", and "é" to 0xE9, with an embedded NUL between them to show that lengths still count. Where the page is UTF-8, the same text should come back byte for byte, which guards against the flag or the pair replacement reaching that page.

@@ -6,6 +6,9 @@
 
 namespace platform {
 namespace {
+
+// GB18030, which the Windows headers give no name.
+constexpr UINT kGb18030 = 54936;
 
 // Converts between a byte code page and UTF-16. Lengths are passed
 // explicitly, so NULs inside the text are converted like any character.
@@ -18,16 +21,42 @@
   out->resize(static_cast<size_t>(length));
 }
 
+// Whether the code page can encode all of Unicode. Takes the page's own
+// number: CP_ACP does not tell which page it stands for.
+bool HoldsEveryCharacter(UINT code_page) {
+  return code_page == CP_UTF8 || code_page == kGb18030;
+}
+
+// Puts one U+FFFD for each surrogate pair. The pages that lack characters
+// convert unit by unit, and would give two default characters for a pair.
+void MarkSurrogatePairs(std::wstring* text) {
+  size_t kept = 0;
+  for (size_t at = 0; at < text->size(); ++at) {
+    wchar_t unit = (*text)[at];
+    if (common::IsHighSurrogate(static_cast<char16_t>(unit)) && at + 1 < text->size() &&
+        common::IsLowSurrogate(static_cast<char16_t>((*text)[at + 1]))) {
+      unit = L'\xFFFD';
+      ++at;
+    }
+    (*text)[kept++] = unit;
+  }
+  text->resize(kept);
+}
+
+// `code_page` is a page's own number, not CP_ACP (see HoldsEveryCharacter).
 void FromWide(UINT code_page, std::wstring_view text, std::string* out) {
   const int size = static_cast<int>(text.size());
+  // A character the page lacks becomes the default character, not a
+  // look-alike. The pages that hold every character refuse the flag.
+  const DWORD flags = HoldsEveryCharacter(code_page) ? 0 : WC_NO_BEST_FIT_CHARS;
   // UTF-8 takes at most three bytes per UTF-16 unit, so one call does;
   // other code pages are measured first.
   const int capacity =
       code_page == CP_UTF8
           ? 3 * size
-          : WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+          : WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
   out->resize(static_cast<size_t>(capacity));
-  int length = WideCharToMultiByte(code_page, 0, text.data(), size, out->data(), capacity,
+  int length = WideCharToMultiByte(code_page, flags, text.data(), size, out->data(), capacity,
                                    nullptr, nullptr);
   out->resize(static_cast<size_t>(length));
 }
@@ -66,9 +95,14 @@
   return WideToUtf8(wide);
 }
 
+// A character the ANSI code page lacks gives one default character (mostly
+// "?"), so that the loss shows in the file.
 std::string Utf8ToAnsi(std::string_view text) {
+  const UINT code_page = GetACP();
+  std::wstring wide = Utf8ToWide(text);
+  if (!HoldsEveryCharacter(code_page)) MarkSurrogatePairs(&wide);
   std::string ansi;
-  FromWide(CP_ACP, Utf8ToWide(text), &ansi);
+  FromWide(code_page, wide, &ansi);
   return ansi;
 }
 
